In `centreOnClick`, the frame count and per-frame steps of the slide are worked out in two mirrored branches, one for each longer axis, and the direction is corrected afterwards by two more tests. Anyone adjusting the slide has to keep both halves in step. State the calculation once for both axes, and keep the frames and the path of the slide exactly as they are today.

The slide needs three figures: the frame count `n` and the steps `sx` and `sy`. At present they start at zero and are filled in by an `if`/`else` on `std::abs(dx) < std::abs(dy)`. The two branches are the same calculation with the axes exchanged: the longer distance divided by `t` gives `n`, the longer axis gets `t`, and the shorter one gets the ratio of the distances times `t`. Both steps come out without a sign, so comparisons of `x` with `cx` and `y` with `cy` then negate them where needed. That sign was already present in `dx` and `dy` and was thrown away by `std::abs`.

The only thing that differs between the branches is which distance is the divisor, so I name that value: `longer`, the maximum of the two absolute distances. Then `n` is `Round(longer / t)`, and each step is its own negated distance divided by `longer` and multiplied by `t`. The negation expresses the rule that the picture moves against the click, so the comparisons with `cx` and `cy` are no longer needed. The guard can test `longer > 0`, which holds exactly when `dx` or `dy` is non-zero, and this puts the protection of the divisor next to its use. I considered moving the branches into a helper as they stand, but that would only relocate the duplication. `std::max` needs `<algorithm>`, which I include directly.

Take `t` = 10, `dx` = 300 and `dy` = 100. The present code goes through the `else` branch and gets `n` = 30, `sx` = 10 and `sy` of about 3.33, then negates both steps. The new code has `longer` = 300 and gives 30 frames with steps of -10 and about -3.33 directly. With `dx` = -50 and `dy` = 200 the present code takes the first branch: `n` = 20, `sx` = 2.5, and `sy` = 10, which becomes -10. The new expressions give 20, 2.5 and -10.

The results have to match exactly, because the steps are summed in doubles and a tiny difference could tip a rounded offset. For the longer axis the quotient is exactly 1 or -1, so its step is exactly `t` in size. For the shorter axis the division and the multiplication happen in the same order as before, and only the place of the sign differs, which does not affect rounding to nearest. When the distances are equal, both axes move by `t`, as they do now. A distance of zero can now yield a negative zero step, but adding that to `ax` or `ay` changes nothing. For the same reason I leave the accumulation that starts at `pressX` alone: summing from zero could round differently.

A test should pin the frame count through `lastSlideFrames()` for a mostly horizontal click, a mostly vertical one and a diagonal one, and expect 0 for a click exactly at the centre. Clicks on both sides of the centre would also be worth checking for direction, by comparing the pictures shown during the slide, since the sign now comes from `dx` and `dy` themselves.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -379,28 +380,17 @@
         const int cy = int(Round(h / 2.0));
         const double dx = x - cx;
         const double dy = y - cy;
+        const double longer = std::max(std::abs(dx), std::abs(dy));
         // A zero step or a click exactly at the centre: no slide.
-        if (t > 0 && (dx != 0 || dy != 0)) {
-            qint64 n = 0;
-            double sx = 0;
-            double sy = 0;
+        if (t > 0 && longer > 0) {
             // The longer axis moves t pixels a frame and the shorter one in proportion, so both
             // arrive together. With t = 10, dx = 300 and dy = 100 there are 30 frames of 10 and
-            // about 3.33 pixels. The divisor is the longer distance, which cannot be zero here.
-            if (std::abs(dx) < std::abs(dy)) {
-                n = Round(std::abs(dy) / t);
-                sx = std::abs(dx / dy) * t;
-                sy = t;
-            } else {
-                n = Round(std::abs(dx) / t);
-                sy = std::abs(dy / dx) * t;
-                sx = t;
-            }
-            // The picture moves against the click: a point right of the centre has to slide left.
-            if (x > cx)
-                sx = -sx;
-            if (y > cy)
-                sy = -sy;
+            // about 3.33 pixels.
+            const qint64 n = Round(longer / t);
+            // The picture moves against the click: a point right of the centre has to slide left,
+            // so both distances enter negated.
+            const double sx = -dx / longer * t;
+            const double sy = -dy / longer * t;
             // Fractions add up in doubles and are rounded only for each frame, so the slow axis
             // does not drift: 30 steps of 3.33 end at 100, not 90.
             double ax = pressX;
